In these tests the init callback gets the address of a probe or gate on the test's own stack, and is unregistered only by a call further down. A failed check returns before that call, so the library can still write to a stack frame that is gone, and one honest failure can turn into a crash or corrupt a later test. Make tests that register a callback leave safely when a check fails, including the one with a parked callback and a second thread, and uninitialize the engine too. Also cover a start still unanswered when its callback is unregistered.

The tests hand the library a raw pointer to a local object: `&probe` in most of them, `&gate` in the one that parks the callback. The header comment says that the callback is unregistered before these objects go out of scope. That holds only when a test reaches its own `kivo_base_reg_init_callback(nullptr, nullptr)` line.

`QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. In `answersNeedNoThreadOfTheSharedPool()` the unregistering is the last statement, after four checks. If `waitIdle(10000)` returns false there, the function returns with `&probe` still registered and the starts for 3 and 4 possibly unanswered. When an answer then arrives, `initCallback` writes through a pointer into a dead stack frame.

The damage lands exactly when the tests are supposed to be informative. A failure should name one check, but a stray write can crash the process or alter the locals of whatever test runs next. `init()` resets the settings between tests, and that reset is documented as leaving no callback, but it runs after the stack frame has gone, so there is still a window in between.

The remedy is to tie the registration to a scope. I want a small class whose constructor registers and whose destructor calls `kivo_base_reg_init_callback(nullptr, nullptr)`. Declared after the probe, it is destroyed before the probe, on a normal return and on a failed check alike. This relies on a property the file already tests: unregistering waits for a callback that is already running, so once the destructor returns nothing is using the user data.

The file already uses `qScopeGuard` for the thread pool, and I could write one such guard beside every registration. That would repeat the same lambda in five tests and leave registering and unregistering as two statements that can drift apart. A class keeps the pair together, and its comment is the natural place to state the declaration order. Moving the probes to the heap with shared ownership is no better, because the library takes a plain `void *` and cannot hold a reference.

Some tests unregister in the middle because that is part of what they check. `neverAndUnregisteredCallbacks()` does so before its second start, and the parked-callback test does so from another thread. I leave those calls as direct library calls. The destructor then asks for removal a second time, which should be harmless, since a null pair simply means that no callback is registered. That spares the class a flag and an early-release method.

The parked-callback test needs more than the class. Its callback waits in `g->proceed.acquire()`, and unregistering waits for the callback. If a check failed while the callback was parked, a destructor that only unregistered would block forever. So something has to release `proceed` before the registration ends, which means a guard declared after the registration.

The same test has a second problem: its thread captures `gate`, `endedFirst` and `unregistered` by reference. Today `delete other` is reached only if the checks before it pass, so a failed check leaks the thread object and may leave the thread running with references to dead variables. I therefore declare `other` as a null pointer before the guard, and let the guard release the gate, wait for the thread if there is one, and delete it. The explicit `delete other` has to go, otherwise the thread would be deleted twice.

Take the case where `gate.entered.tryAcquire(1, 10000)` returns false after `kivo_base_init(5, nullptr, 0)` was accepted. Under the present lines the function returns with `&gate` registered, and a late callback calls `release()` on a destroyed semaphore. Under the new lines the guard adds one permit to `proceed`, finds `other` null, and the registration ends next. A callback that enters in that moment takes the permit and finishes, and one that comes later finds nothing registered.

On the passing path the guard releases `proceed` a second time. Only one start is made in that test, so the extra permit stays unused until the semaphore is destroyed. The wait inside the guard has no limit, whereas the checked one has 10000 ms. If unregistering really never returned, the test would first report the failed `other->wait(10000)` and then hang. I accept that, because going on would mean deleting a running `QThread`, which is fatal, or leaving it with dangling references.

The engine test has a smaller form of the same gap. `KivoRoomEngine` is meant to be deleted after `uninitialize()`, but a failed `QTRY_COMPARE` inside the inner block destroys it without that call. A guard right after the engine's declaration covers both ways out, and on the passing path it still runs at the end of the block, before the engine's destructor. The start count is still expected to be 2 afterwards, and the callback is now unregistered after that comparison instead of before it, which should not affect the number of starts.

The class also leans on a case that deserves a test of its own: a registration that ends while a start is still pending. I set the result to 0 with a delay of 2000, start app id 6 inside an inner scope, and let the scope close. `init()` sets the time scale to 0.01, so the delay is probably about 20 ms. The count should normally be 0 at that point and must still be the same after `waitIdle(10000)`.

I do not assert the 0 itself. On a slow machine the answer could arrive before the scope closes, and then the count is 1 for a legitimate reason. Taking the count right after the scope and comparing it with the count after the wait pins down the real promise, which is that nothing is delivered after unregistering. The test then registers a second probe and starts app id 7: the new probe must get exactly 1 call and the old one must not move. That shows that the unanswered start is not handed to whoever registers next.

No existing check is dropped or loosened, and the codes, counts and timeouts expected today stay as they are. The header comment does have to change, because it should say what actually guarantees the unregistering. What remains to watch in review is declaration order: a registration placed before its probe would compile and bring the problem back, so the comment on the class says so plainly.

@@ -2,9 +2,10 @@
  * Drives the kivo_base_* calls directly and, in one test, through KivoRoomEngine, with
  * KivoMeetingRoomTesting choosing how a start is answered. A start returns before its result is
  * known; the result comes through the registered callback on another thread, so the tests pass a
- * probe as user data and wait for its count. The probe and the gate live on the test's stack, so
- * the callback is unregistered before they go out of scope. The test settings outlive a single
- * test, which is why init() resets them.
+ * probe as user data and wait for its count. The probe and the gate live on the test's stack, and
+ * a failed check returns from the middle of a test, so the tests register through
+ * CallbackRegistration, whose destructor unregisters the callback while they still exist. The
+ * test settings outlive a single test, which is why init() resets them.
  */
 #include "platform/kivomeetingroom/kivomeetingroom.h"
 #include "platform/kivomeetingroom/testing/kivomeetingroomtesting.h"
@@ -42,6 +43,24 @@
     probe->calls.fetchAndAddOrdered(1);
 }
 
+// Registers an init callback and unregisters it at the end of the scope, whichever way the scope is
+// left: a failed check returns from the test at once. Declare it after the user data, so that it
+// is destroyed first. Unregistering waits for a callback already running, and an answer that comes
+// later finds none. A test may also unregister earlier, where that is part of what it checks; the
+// destructor then has nothing left to remove.
+class CallbackRegistration
+{
+public:
+    CallbackRegistration(kivo_base_init_callback callback, void *userData)
+    {
+        kivo_base_reg_init_callback(callback, userData);
+    }
+    ~CallbackRegistration() { kivo_base_reg_init_callback(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(CallbackRegistration)
+};
+
 } // namespace
 
 class TestKivoMeetingRoom : public QObject
@@ -67,7 +86,7 @@
         KivoMeetingRoomTesting::setInitResult(code);
         InitProbe probe;
         probe.gui = QThread::currentThread();
-        kivo_base_reg_init_callback(&initCallback, &probe);
+        const CallbackRegistration registration(&initCallback, &probe);
         const unsigned char sign[32] = {1};
         QCOMPARE(kivo_base_get_appid(), 0u);
         // Both settings are made before the start and read back after it, so they must be accepted
@@ -102,7 +121,7 @@
             QSemaphore proceed;
             QAtomicInt ended = 0;
         } gate;
-        kivo_base_reg_init_callback(
+        const CallbackRegistration registration(
             [](int, void *userData) {
                 auto *g = static_cast<Gate *>(userData);
                 g->entered.release();
@@ -110,13 +129,23 @@
                 g->ended = 1;
             },
             &gate);
+        QAtomicInt unregistered = 0;
+        int endedFirst = 0;
+        QThread *other = nullptr;
+        // Runs on every way out, and before the registration ends: that end waits for the
+        // callback, which a failed check may leave parked. The second thread uses the variables
+        // of this function, so it has to end here too. After a pass the extra release is unused.
+        const auto open = qScopeGuard([&] {
+            gate.proceed.release();
+            if (other)
+                other->wait();
+            delete other;
+        });
         QCOMPARE(kivo_base_init(5, nullptr, 0), 0);
         QVERIFY(gate.entered.tryAcquire(1, 10000));
-        QAtomicInt unregistered = 0;
-        int endedFirst = 0;
         // Unregistering is expected to block until the callback ends, so it runs on a second
         // thread; on this one it would never reach the release that lets the callback go on.
-        QThread *other = QThread::create([&] {
+        other = QThread::create([&] {
             kivo_base_reg_init_callback(nullptr, nullptr);
             endedFirst = gate.ended;
             unregistered = 1;
@@ -127,7 +156,6 @@
         QVERIFY(!QTest::qWaitFor([&] { return int(unregistered) == 1; }, 100));
         gate.proceed.release();
         QVERIFY(other->wait(10000));
-        delete other;
         // endedFirst was copied straight after the unregistering returned, so 1 proves the
         // callback had finished by then. It is a plain int, readable here because wait() has seen
         // the thread end.
@@ -160,7 +188,7 @@
         QVERIFY(started->tryAcquire(1, 10000));
 
         InitProbe probe;
-        kivo_base_reg_init_callback(&initCallback, &probe);
+        const CallbackRegistration registration(&initCallback, &probe);
         KivoMeetingRoomTesting::setInitResult(0, 2000);
         QCOMPARE(kivo_base_init(3, nullptr, 0), 0);
         QCOMPARE(kivo_base_init(4, nullptr, 0), 0);
@@ -168,13 +196,38 @@
         // Two starts with no uninit between them are each answered; the second does not replace
         // the first.
         QCOMPARE(int(probe.calls), 2);
-        kivo_base_reg_init_callback(nullptr, nullptr);
+    }
+
+    // A test that fails early relies on this: it may leave while a start is still unanswered, and
+    // its probe is gone by the time the answer is due.
+    void pendingStartFindsNoCallbackOnceUnregistered()
+    {
+        InitProbe probe;
+        KivoMeetingRoomTesting::setInitResult(0, 2000);
+        {
+            const CallbackRegistration registration(&initCallback, &probe);
+            QCOMPARE(kivo_base_init(6, nullptr, 0), 0);
+        }
+        // Normally 0, but a slow machine may see the answer before the scope ends. What counts is
+        // that the number no longer changes from here on.
+        const int callsAtEnd = probe.calls;
+        QVERIFY(KivoMeetingRoomTesting::waitIdle(10000));
+        QCOMPARE(int(probe.calls), callsAtEnd);
+
+        // The next registrant gets the answer to its own start and nothing left over from the
+        // one before.
+        InitProbe next;
+        const CallbackRegistration registration(&initCallback, &next);
+        QCOMPARE(kivo_base_init(7, nullptr, 0), 0);
+        QVERIFY(KivoMeetingRoomTesting::waitIdle(10000));
+        QCOMPARE(int(next.calls), 1);
+        QCOMPARE(int(probe.calls), callsAtEnd);
     }
 
     void neverAndUnregisteredCallbacks()
     {
         InitProbe probe;
-        kivo_base_reg_init_callback(&initCallback, &probe);
+        const CallbackRegistration registration(&initCallback, &probe);
         KivoMeetingRoomTesting::setInitNever(true);
         QCOMPARE(kivo_base_init(1, nullptr, 0), 0);
         // A start that is never answered must not keep the library busy, or this wait would fail.
@@ -192,9 +245,11 @@
     void engineInitializeStartsTheBase()
     {
         InitProbe probe;
-        kivo_base_reg_init_callback(&initCallback, &probe);
+        const CallbackRegistration registration(&initCallback, &probe);
         {
             KivoRoomEngine engine;
+            // An engine is uninitialized before it is deleted, after a failed check too.
+            const auto uninitialize = qScopeGuard([&engine] { engine.uninitialize(); });
             engine.initialize(77, QByteArray(32, 'k'), 2);
             QTRY_COMPARE(int(probe.calls), 1);
             QCOMPARE(kivo_base_get_appid(), 77u);
@@ -202,9 +257,7 @@
             engine.initialize();
             QTRY_COMPARE(int(probe.calls), 2);
             QCOMPARE(kivo_base_get_appid(), 77u);
-            engine.uninitialize();
         }
-        kivo_base_reg_init_callback(nullptr, nullptr);
         QCOMPARE(KivoMeetingRoomTesting::startCount(), 2);
     }
 
